The rename checks for the neighbourhood register post one name per row and then look at the list once. They say nothing about a neighbourhood renamed twice before saving, a name put back to the stored one, or what remains pending after the changes are merged or cancelled. The save rewrites properties and lead profiles that hold the old name, so a wrong old name would leave them behind. Please cover these situations in the tests, including a further rename after a merge, and keep the present rename checks as strict as they are.

The present rename test fills the data set, changes the name of row 2 to "Centro Histórico", changes only the zone of row 1, changes the name of row 4 to "Vila do Ouro" and appends a new neighbourhood. Each stored row that it changes is posted exactly once. That separates a rename from a zone change and from an insert, but it says nothing about a row that is posted several times, or about the log after it is merged or cancelled.

The gap matters because of what the list is for. A BairroRenomeacao tells the save which old name to look for in the properties and lead profiles of that city and state, and which new name to write. Those records hold the name as it is stored in the database. If the old name came from the previous post instead, the save would look for a name that no property holds, and the real ones would keep the outdated text.

Row 2 shows the difference. With a single post from "Centro" to "Centro Histórico", the stored name and the name before the last post are both "Centro", so the present test passes whichever one the function reads. If the row goes first to "Centro Velho" and then to "Centro Histórico", the correct answer is the single entry "Centro", "Centro Histórico", "Campinas", "SP". A function that took the previous post would report "Centro Velho" as the old name, and the new check would fail.

The same row can also return to where it began. After a third post that sets the name back to "Centro", the row has been edited but its name equals the fetched one, so the list has to be empty. ClientDataSet describes a modify as carrying the values as fetched and the current ones, so this expectation follows from comparing the two, whether or not the data set still counts the row as modified.

The second new test follows the log past the save. Merging turns the pending changes into the fetched state, so after "Centro Histórico" is merged no rename may remain; otherwise a later save would repeat it. The next rename, to "Centro Velho", must then start from "Centro Histórico" and not from the "Centro" of the first load. Cancelling the updates discards that second rename, and the list is empty again. I call mergeChangeLog and cancelUpdates directly, because the rule concerns the state of the log and needs no server.

These scenarios need five more renames, and each one takes the same four steps: locate by id, edit, set NOME and post. Copying them would bury the sequence of names that the tests are about, so I put them in a small helper, bairroRenomear, next to the one that fills the data set. The existing test uses it for rows 2 and 4 as well. The zone change of row 1 stays written out, since it is deliberately not a rename.

The helper has one trap. An ASSERT_TRUE inside a void function leaves only that function, so a failed locate would let the calling test carry on, whereas today it stops there. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test on the same condition. The alternative is a helper that returns a bool for the caller to assert, but then a failure would no longer point at the locate itself. The two comments in the filling function that speak of one rename test also have to speak of several.

I leave out two neighbouring situations because their outcome is less settled by what the types promise. One is a row whose city changes together with its name, where it is open which city the entry should carry. The other is a name that changes only in the case of its letters. Each deserves a decision about the rule before a test fixes it. I also keep every new expectation to a single renamed row, so none of them depends on the order in which the data set lists its changes.

@@ -17,7 +17,7 @@
                                     {"Centro", "Centro", "Campinas", "SP"},
                                     {"Centro", "Centro", "Sorocaba", "SP"},
                                     {"Vila D'Ouro", "Zona Norte", "Sorocaba", "SP"}};
-    // Ids run from 1 to 4 in the order of the list above; the rename test locates its rows by
+    // Ids run from 1 to 4 in the order of the list above; the rename tests locate their rows by
     // them.
     int id = 0;
     for (const QStringList &l : linhas) {
@@ -30,8 +30,18 @@
         ds.post();
     }
     // Merging the log turns the four appended rows into the stored state. Without it they would
-    // still count as pending inserts, and the rename test needs stored names to compare with.
+    // still count as pending inserts, and the rename tests need stored names to compare with.
     ds.mergeChangeLog();
+}
+
+// Gives the row of that id a new name and posts it. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a row not found ends the test too.
+void bairroRenomear(ClientDataSet &ds, int id, const QString &nome)
+{
+    ASSERT_TRUE(ds.locate("ID", {id}));
+    ds.edit();
+    ds.setValue("NOME", nome);
+    ds.post();
 }
 
 // Adds the city to each name, since two rows are called Centro and the name alone would not show
@@ -85,18 +95,12 @@
     ClientDataSet ds;
     bairrosPreencher(ds);
     EXPECT_TRUE(BairroRenomeacoes(ds).isEmpty());
-    ASSERT_TRUE(ds.locate("ID", {2}));
-    ds.edit();
-    ds.setValue("NOME", "Centro Histórico");
-    ds.post();
+    ASSERT_NO_FATAL_FAILURE(bairroRenomear(ds, 2, "Centro Histórico"));
     ASSERT_TRUE(ds.locate("ID", {1}));
     ds.edit();
     ds.setValue("ZONA", "Zona Oeste"); // no rename
     ds.post();
-    ASSERT_TRUE(ds.locate("ID", {4}));
-    ds.edit();
-    ds.setValue("NOME", "Vila do Ouro");
-    ds.post();
+    ASSERT_NO_FATAL_FAILURE(bairroRenomear(ds, 4, "Vila do Ouro"));
     ds.append(); // a new neighbourhood is no rename
     ds.setValue("NOME", "Cambuí");
     ds.setValue("CIDADE", "Campinas");
@@ -105,6 +109,32 @@
     // row 1 changed only its zone, and Cambuí has no stored name to be renamed from.
     EXPECT_EQ(BairroRenomeacoes(ds), (QList<BairroRenomeacao>{{"Centro", "Centro Histórico", "Campinas", "SP"},
                                                               {"Vila D'Ouro", "Vila do Ouro", "Sorocaba", "SP"}}));
+}
+
+TEST(BairroRegras, RenameRunsFromTheStoredNameToTheLastOne)
+{
+    ClientDataSet ds;
+    bairrosPreencher(ds);
+    // No property holds the name in between, so it must not appear as the old one.
+    ASSERT_NO_FATAL_FAILURE(bairroRenomear(ds, 2, "Centro Velho"));
+    ASSERT_NO_FATAL_FAILURE(bairroRenomear(ds, 2, "Centro Histórico"));
+    EXPECT_EQ(BairroRenomeacoes(ds), (QList<BairroRenomeacao>{{"Centro", "Centro Histórico", "Campinas", "SP"}}));
+    ASSERT_NO_FATAL_FAILURE(bairroRenomear(ds, 2, "Centro")); // back to the stored name
+    EXPECT_TRUE(BairroRenomeacoes(ds).isEmpty());
+}
+
+TEST(BairroRegras, MergedOrCancelledRenamesAreNoLongerPending)
+{
+    ClientDataSet ds;
+    bairrosPreencher(ds);
+    ASSERT_NO_FATAL_FAILURE(bairroRenomear(ds, 2, "Centro Histórico"));
+    ds.mergeChangeLog();
+    EXPECT_TRUE(BairroRenomeacoes(ds).isEmpty());
+    // The next rename starts from the merged name, not from the one first loaded.
+    ASSERT_NO_FATAL_FAILURE(bairroRenomear(ds, 2, "Centro Velho"));
+    EXPECT_EQ(BairroRenomeacoes(ds), (QList<BairroRenomeacao>{{"Centro Histórico", "Centro Velho", "Campinas", "SP"}}));
+    ds.cancelUpdates();
+    EXPECT_TRUE(BairroRenomeacoes(ds).isEmpty());
 }
 
 TEST(BairroRegras, ZoneWords)
